An icon image can carry a colour table that its pixels do not fully use. True-colour images may store an optional palette, and low-depth images may store more entries than their pixels can index. The reader places the pixel rows as if those extra entries did not exist, so such an icon comes out with shifted colours and a wrong mask. Pixels and mask should be read from where they really start, after the whole stored table. Icons that load today with a colour count too large for their data should still load as they do now.

The layout comment at the top says that an icon image has a header of `biSize` bytes, then a colour table of `biClrUsed` entries or of 2^`biBitCount` entries up to 8 bits, then the colour rows and the mask rows. `ReadIconFromStream` does not quite follow that. It starts from `DibPaletteColors(H.biBitCount)` and looks at `biClrUsed` only when `biBitCount` is at most 8, and even then `std::min` limits the value to what the depth allows.

The resulting `Colors` serves two purposes. It is the number of palette entries handed on in `Info`, and for that purpose the limit is right, because a 4-bit pixel cannot refer to entry 16 or above. It is also the number of entries skipped to reach the pixels, since `ColourBits` is `H.biSize + Colors * 4`. For that purpose the limit is wrong: the bytes of the surplus entries are in the image whether or not a pixel can refer to them.

The clearest case is a true-colour image with a palette. Bitmap headers allow 16, 24 and 32-bit images to carry a table as a hint for palette displays, and `biClrUsed` gives its length. In this code `Colors` stays at the value for the depth, which the layout comment implies is zero above 8 bits, so the table itself is read as the first pixels.

Take a 24-bit image of 16 by 16 with `biSize` 40 and `biClrUsed` 16. The table takes 64 bytes, a colour row 48 bytes and a mask row 4 bytes, so the colour rows take 768 bytes, the mask takes 64, and the whole image is 936 bytes. Under the present lines `ColourBits` is 40 and `MaskBits` is 808. The end comes out at 872, which passes the check against 936, so an icon is made with no sign of trouble. Its first 64 pixel bytes are palette entries, every later pixel is displaced by one row and 16 bytes, and the mask consists of the last 64 bytes of colour data.

With the stored count respected, the colour rows of that image start at 104, the mask starts at 872 and the end is 936, which is exactly the size of the image. The palette handed on to `DibToBitmap` remains empty for 24 bits, as it is now. Only the offsets move, and the offsets are all that is wrong.

The same confusion affects low depths when the table is longer than necessary. A 4-bit image of 16 by 16 with `biClrUsed` 256 has 1024 bytes of table, yet the present lines skip 64 of them and look for pixels at 104. The rows really start at 1064. They take 128 bytes, so the mask starts at 1192. The first 16 entries are still the ones the pixels use, so the palette given to the bitmap does not change.

The simplest remedy would be to drop the `biBitCount <= 8` condition and the limit and trust `biClrUsed` everywhere. I do not want that, for two reasons. `Info` has room for 256 `RGBQUAD` entries, so an unlimited count must never reach the `memcpy` into it. Trusting the header blindly would also reject icons that load today: a file whose writer left a meaningless count in `biClrUsed` would suddenly describe a table that runs past the end of its data.

So I keep two separate counts and let the image size settle the doubtful cases. The stored count is `biClrUsed`, or the depth's own count when that field is zero. If the header, a table of that length and both sets of rows fit in `ImageSize`, the table is taken to be there. If they do not fit, the table is cut to the entries the pixels can index, which is the rule in force today. The final comparison with `ImageSize` still decides whether there is an icon at all.

The 24-bit example shows the fallback well. If the same header with `biClrUsed` 16 comes with an image of only 872 bytes, a table would need 936, so the count is disregarded and the offsets are 40 and 808 again, the same as now. A 4-bit image with `biClrUsed` 256 and 296 bytes would need 1256, so it goes back to 16 entries, with its pixels at 104 and its mask at 232. Neither icon is lost.

One ambiguity remains, and I accept it. An image with a meaningless count and enough trailing bytes to hold the claimed table will now be read with its rows further along. Nothing in the bytes distinguishes it from an image that really has the table, and the header's own statement is the better evidence. For a zero count, or a count no larger than the depth allows on images of up to 8 bits, both counts are equal and the offsets do not change.

Since the layout now involves a decision, I move it out of `ReadIconFromStream` into a helper in the anonymous namespace that fills a small record of sizes and offsets. The header checks go with it, because the arithmetic is only meaningful after they pass. The checks keep their limits: the same bit counts, `BI_RGB` only, a positive width, a `biHeight` of at least 2 and at most 0x7FFF in each direction. The arithmetic is in `Int64`, so even the largest 32-bit `biClrUsed` multiplied by 4 cannot overflow before the comparison.

The palette copy needs care. Today its source is `ColourBits - Colors * 4`, which equals the start of the table only while skipped and usable entries are the same number. With 256 stored and 16 usable entries it would point to the last 16 entries instead of the first 16. `H.biSize` cannot be used at that point either, because it has already been overwritten with `sizeof H`. I therefore record the start of the table in the layout while the header is still as it was read. I also include `<algorithm>`, since `std::min` is declared there and the file does not ask for it directly.

For callers the signature and the meaning of the result stay the same. The fuzz harness and the unit tests both call `ReadIconFromStream` with an offset of 6 after the header, and they keep working unchanged. What they can notice is that an icon with surplus table entries now has the right pixels and mask. The comment on the file layout should state the rule for the count, including the fallback, because the present wording can be read as either behaviour.

A test should build the 936-byte image with a table whose colours differ clearly from the pixels, then check a pixel in the first stored row and one masked position, because the old code also returns true and a check of the result alone would prove nothing. A second case should do the same for the 4-bit image with 256 entries and confirm that the first 16 colours are used. Two more should give the same headers without room for the claimed table, at 872 and 296 bytes, and expect the icon to load. An image one byte shorter than either of those should still give false and a null `Icon`.

@@ -8,8 +8,11 @@
 //           (offset from the start of the icon data)
 //   image   a BITMAPINFOHEADER of biSize bytes (40 or more; biHeight counts
 //           the colour image and the mask together), the colour table
-//           (biClrUsed entries, or 2^biBitCount up to 8 bits), the colour
-//           (XOR) rows, then the 1-bit mask (AND) rows; rows padded to 32 bits.
+//           (biClrUsed entries at any bit count; when that is 0, 2^biBitCount
+//           up to 8 bits and none above), the colour (XOR) rows, then the
+//           1-bit mask (AND) rows; rows padded to 32 bits.
+//           A biClrUsed whose table leaves no room for the rows is cut to
+//           the entries the pixels can index.
 // Everything read is checked against the bytes there are: a bad icon gives
 // no icon.
 #include "corelib/JvCommonUtils.h"
@@ -22,6 +25,7 @@
 #include "platform/win/SysColors.h"
 #include "platform/win/Windows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +40,47 @@
 
 Word Le16(const Byte* P) {
     return static_cast<Word>(P[0] | (P[1] << 8));
+}
+
+// Where the parts of an icon image lie; offsets from the start of the image.
+struct IconImageLayout {
+    Int64 Width = 0;
+    Int64 Height = 0; // of the colour image alone, and of the mask alone
+    Int64 PaletteStart = 0;
+    Int64 PaletteColors = 0; // the entries the pixels can index, at most 256
+    Int64 ColourBits = 0;
+    Int64 ColourBytes = 0;
+    Int64 MaskBits = 0;
+    Int64 MaskBytes = 0;
+};
+
+// Checks the bitmap header of an image of ImageSize bytes and finds the
+// image's parts; false when the header is bad or the parts do not fit.
+bool LocateIconImage(const BITMAPINFOHEADER& H, Int64 ImageSize, IconImageLayout& Layout) {
+    if (H.biSize < sizeof H || H.biSize > ImageSize || H.biWidth <= 0 || H.biHeight < 2 ||
+        H.biCompression != BI_RGB)
+        return false;
+    if (H.biBitCount != 1 && H.biBitCount != 4 && H.biBitCount != 8 && H.biBitCount != 16 &&
+        H.biBitCount != 24 && H.biBitCount != 32)
+        return false;
+    Layout.Width = H.biWidth;
+    Layout.Height = H.biHeight / 2;
+    if (Layout.Width > 0x7FFF || Layout.Height > 0x7FFF) return false;
+    Layout.ColourBytes = ((Layout.Width * H.biBitCount + 31) / 32) * 4 * Layout.Height;
+    Layout.MaskBytes = ((Layout.Width + 31) / 32) * 4 * Layout.Height;
+
+    // The table may hold more entries than the pixels can index (a palette
+    // hint above 8 bits, for one): the rows come after all of them.
+    const Int64 Indexable = DibPaletteColors(H.biBitCount);
+    Int64 Stored = H.biClrUsed != 0 ? static_cast<Int64>(H.biClrUsed) : Indexable;
+    Layout.PaletteStart = H.biSize;
+    Layout.PaletteColors = std::min<Int64>(Stored, Indexable);
+    const Int64 RowBytes = Layout.ColourBytes + Layout.MaskBytes;
+    // No room for such a table: the count is wrong, not the image.
+    if (Layout.PaletteStart + Stored * 4 + RowBytes > ImageSize) Stored = Layout.PaletteColors;
+    Layout.ColourBits = Layout.PaletteStart + Stored * 4;
+    Layout.MaskBits = Layout.ColourBits + Layout.ColourBytes;
+    return Layout.MaskBits + Layout.MaskBytes <= ImageSize;
 }
 
 // The screen DC for the icon routines; released by the guard.
@@ -173,45 +218,32 @@
     // The bitmap header, checked against the image's bytes.
     BITMAPINFOHEADER H;
     std::memcpy(&H, Image.data(), sizeof H);
-    if (H.biSize < sizeof H || H.biSize > ImageSize || H.biWidth <= 0 || H.biHeight < 2 ||
-        H.biCompression != BI_RGB)
-        return false;
-    if (H.biBitCount != 1 && H.biBitCount != 4 && H.biBitCount != 8 && H.biBitCount != 16 &&
-        H.biBitCount != 24 && H.biBitCount != 32)
-        return false;
-    const Int64 Width = H.biWidth;
-    const Int64 Height = H.biHeight / 2;
-    Int64 Colors = DibPaletteColors(H.biBitCount);
-    if (H.biClrUsed != 0 && H.biBitCount <= 8) Colors = std::min<Int64>(H.biClrUsed, Colors);
-    const Int64 ColourRow = ((Width * H.biBitCount + 31) / 32) * 4;
-    const Int64 MaskRow = ((Width + 31) / 32) * 4;
-    const Int64 ColourBits = H.biSize + Colors * 4;
-    const Int64 MaskBits = ColourBits + ColourRow * Height;
-    if (Width > 0x7FFF || Height > 0x7FFF || MaskBits + MaskRow * Height > ImageSize) return false;
+    IconImageLayout Layout;
+    if (!LocateIconImage(H, ImageSize, Layout)) return false;
 
     // SplitIconDib: the colour image and the mask as bitmaps of their own.
     std::vector<Byte> Info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), 0);
     H.biSize = sizeof H;
-    H.biHeight = static_cast<LONG>(Height);
-    H.biSizeImage = static_cast<DWORD>(ColourRow * Height);
-    H.biClrUsed = static_cast<DWORD>(Colors);
+    H.biHeight = static_cast<LONG>(Layout.Height);
+    H.biSizeImage = static_cast<DWORD>(Layout.ColourBytes);
+    H.biClrUsed = static_cast<DWORD>(Layout.PaletteColors);
     std::memcpy(Info.data(), &H, sizeof H);
-    std::memcpy(Info.data() + sizeof H, Image.data() + (ColourBits - Colors * 4),
-                static_cast<std::size_t>(Colors * 4));
+    std::memcpy(Info.data() + sizeof H, Image.data() + Layout.PaletteStart,
+                static_cast<std::size_t>(Layout.PaletteColors * 4));
 
     HDC DC = ScreenDC();
     ScopeGuard ReleaseScreen([&] { ReleaseDC(nullptr, DC); });
-    HBITMAP Colour = DibToBitmap(DC, Info, Image.data() + ColourBits, false);
+    HBITMAP Colour = DibToBitmap(DC, Info, Image.data() + Layout.ColourBits, false);
     ScopeGuard FreeColour([&] { DeleteObject(Colour); });
 
     H.biBitCount = 1;
-    H.biSizeImage = static_cast<DWORD>(MaskRow * Height);
+    H.biSizeImage = static_cast<DWORD>(Layout.MaskBytes);
     H.biClrUsed = 2;
     H.biClrImportant = 2;
     std::memcpy(Info.data(), &H, sizeof H);
     const RGBQUAD BlackWhite[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
     std::memcpy(Info.data() + sizeof H, BlackWhite, sizeof BlackWhite);
-    HBITMAP Mask = DibToBitmap(DC, Info, Image.data() + MaskBits, true);
+    HBITMAP Mask = DibToBitmap(DC, Info, Image.data() + Layout.MaskBits, true);
     ScopeGuard FreeMask([&] { DeleteObject(Mask); });
 
     ICONINFO Made = {TRUE, 0, 0, Mask, Colour};
